The LFO kernel bounds tests repeat themselves. The rule that a phase lies inside one period of its waveform is spelled out in two tests, once with the random waveform's period as a bare 1.0f. Both tests that run the kernel carry the same lines to do it, and the generator's seed is written in two places that must agree. Please state each of these once, so that a later change cannot leave the tests disagreeing. Inputs and accepted results must stay the same; only the failure output for a phase out of range may read differently.

Three facts are each written twice in these tests. The first is the half-open range of a phase: AnyInitialPhaseStartsInsideOnePeriod checks it with EXPECT_GE against 0.0f and EXPECT_LT against PeriodOf(waveform), while APhaseFarOutsideItsPeriodStillEndsTheFrame checks it with the same pair of macros but a literal 1.0f. The second is the way one frame is run: build a record with RandomLfoRecord, declare a ZkLfoOutput, call RunLfoKernel with a count of 1 and kFrames. The third is the seed 0xABCDEF, which the record's randomState and the expected generator must share.

None of this makes a test wrong today. The cost comes with the next change. If someone alters the seed in the record only, the comparison with expected.State() fails, although the kernel is fine. If someone corrects the period in PeriodOf, the bare 1.0f does not follow. A reader also has to compare the two run sequences to see that they differ only in the starting phase.

For the range, I want a predicate that returns testing::AssertionResult, not a void function that holds the two EXPECT macros. With a void function, a failure would be reported at a line inside the helper, and the caller's context would have to be passed in or added with a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and each caller can still stream its message. The first test keeps its text with the waveform and the degrees, and the other keeps streaming the starting phase.

PeriodOf then has a single reader, so I fold its expression into the predicate: 6.2831855f for kSine and 1.0f for any other waveform. That matches the comment on ZkLfoOscillator::phase, which gives [0, 2 pi) for the sine and [0, 1) for the others. The far-outside test passes kRandom, which selects 1.0f, so its upper bound is the same number as before.

For the run, the natural step is to let the function that builds the record also run it and return the output by value. Both callers do nothing with the record except hand it to the kernel, so returning it only forces them to repeat the next two lines. ZkLfoOutput is a plain struct, and its samples pointer stays null unless something sets it. The record leaves audioRateFrames at its default of 0, which means control rate, so the returned copy refers to no buffer that has gone out of scope. I considered keeping the record builder and adding a second function around it, but that would leave a builder with one caller.

The comparison has to be exactly as strict as the two macros were. Take a sine phase of 6.5f: today EXPECT_GE passes and EXPECT_LT fails, and the predicate also fails, because 6.5f is not below 6.2831855f. Take a random-waveform phase of exactly 1.0f: EXPECT_LT rejects it today, and the strict comparison in the predicate rejects it too. A phase of 0.0f is accepted both ways.

A phase that is not a number deserves care, because one of the inputs of the first test is a quiet NaN. Both macros fail on a NaN result, since every ordered comparison with it is false. For that reason I write the predicate as a positive condition that leads to success, with failure as the fall-through. The inverted form, which fails when the phase is below 0 or at least the period, would let a NaN pass. The one visible difference is that a NaN now gives one failure instead of two, and that the text names the phase and the range.

In AFrameOfManyWrapsStepsTheGeneratorOncePerWrap the value 0.5f also appears twice, as the phase put in and the phase expected back. A named starting phase says what the check means: with one wrap per sample, the frame ends where it began. The loop that calls Draw kFrames times should stay as it is. ZkLcg64 also offers Skip, which would be shorter, but the kernel probably relies on that jump itself, and the test is worth more when its expectation comes from single draws.

The existing cases already pin down the behaviour, so no new input is needed. What has to survive is every check: the generator state, the returned phase, lastValue between 0.0f and 1.0f in the many-wraps test, and the finite lastValue in the far-outside test. The seed becomes a uint64_t constant, which is the type of both randomState and the ZkLcg64 constructor's parameter, so no conversion is involved.

@@ -16,8 +16,16 @@
 constexpr int32_t kSine = 0;
 constexpr int32_t kRandom = 5;
 constexpr uint32_t kFrames = 1024;
+constexpr uint64_t kRandomSeed = 0xABCDEF;
 
-float PeriodOf(int32_t waveform) { return waveform == kSine ? 6.2831855f : 1.0f; }
+// Whether a phase lies in [0, period) of its waveform; one that is not a number does not.
+testing::AssertionResult IsInsideOnePeriod(int32_t waveform, float phase)
+{
+    const float period = waveform == kSine ? 6.2831855f : 1.0f;
+    if (phase >= 0.0f && phase < period)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " is outside [0, " << period << ")";
+}
 
 TEST(LfoKernelBounds, AnyInitialPhaseStartsInsideOnePeriod)
 {
@@ -28,15 +36,16 @@
         for (float degrees : phases)
         {
             const float phase = ZkModulatorMath::LfoStartPhase(waveform, degrees);
-            EXPECT_GE(phase, 0.0f) << "waveform " << waveform << ", " << degrees << " degrees";
-            EXPECT_LT(phase, PeriodOf(waveform)) << "waveform " << waveform << ", " << degrees << " degrees";
+            EXPECT_TRUE(IsInsideOnePeriod(waveform, phase))
+                << "waveform " << waveform << ", " << degrees << " degrees";
         }
     }
 }
 
 // A random LFO at 48 kHz or more: one wrap per sample, so a control-rate frame of n samples
-// steps the generator n times at once.
-ZkLfoRecord RandomLfoRecord(float phase)
+// steps the generator n times at once. Runs one such frame of kFrames samples from the given
+// phase and kRandomSeed, and returns what the kernel wrote.
+ZkLfoOutput RunRandomLfoFrame(float phase)
 {
     ZkLfoRecord record{};
     record.header.elapsedFrames = kFrames;
@@ -44,20 +53,23 @@
     record.params.waveform = kRandom;
     ZkModulatorMath::ComputeLfoCoefficients(record.params.oscillator, kRandom, 96000.0f, 0.0f);
     record.params.oscillator.phase = phase;
-    record.params.oscillator.randomState = 0xABCDEF;
-    return record;
+    record.params.oscillator.randomState = kRandomSeed;
+
+    ZkLfoOutput output;
+    RunLfoKernel(&record, &output, 1, kFrames);
+    return output;
 }
 
 TEST(LfoKernelBounds, AFrameOfManyWrapsStepsTheGeneratorOncePerWrap)
 {
-    ZkLfoRecord record = RandomLfoRecord(0.5f);
-    ZkLfoOutput output;
-    RunLfoKernel(&record, &output, 1, kFrames);
-    ZK::ZkLcg64 expected(0xABCDEF);
+    const float startPhase = 0.5f;
+    const ZkLfoOutput output = RunRandomLfoFrame(startPhase);
+    ZK::ZkLcg64 expected(kRandomSeed);
     for (uint32_t wrap = 0; wrap < kFrames; ++wrap)
         expected.Draw();
     EXPECT_EQ(output.oscillator.randomState, expected.State());
-    EXPECT_FLOAT_EQ(output.oscillator.phase, 0.5f);
+    // One whole wrap per sample: the frame ends at the phase it started from.
+    EXPECT_FLOAT_EQ(output.oscillator.phase, startPhase);
     EXPECT_GE(output.lastValue, 0.0f);
     EXPECT_LE(output.lastValue, 1.0f);
 }
@@ -68,11 +80,8 @@
     // never reach the phase's.
     for (float phase : {1.7e27f, -1.7e27f, std::numeric_limits<float>::infinity()})
     {
-        ZkLfoRecord record = RandomLfoRecord(phase);
-        ZkLfoOutput output;
-        RunLfoKernel(&record, &output, 1, kFrames);
-        EXPECT_GE(output.oscillator.phase, 0.0f) << phase;
-        EXPECT_LT(output.oscillator.phase, 1.0f) << phase;
+        const ZkLfoOutput output = RunRandomLfoFrame(phase);
+        EXPECT_TRUE(IsInsideOnePeriod(kRandom, output.oscillator.phase)) << phase;
         EXPECT_TRUE(std::isfinite(output.lastValue)) << phase;
     }
 }
